Several RandomState tests in the util tests still pass when the function under test does nothing. If random_adopt and random_release were both empty, the unbroken-series test would not notice. A random_seed that only called srand would also pass its test. The test of tables that go on even writes unusable words into the record rand() is drawing from, and a failed check there leaves rand() drawing from a local that no longer exists. Make these tests show which record rand() draws from, before and after a release, and make them leave rand() safe.

The functions under test make two promises. One is about values: the series is the one srand gives, and it goes on unbroken. The other is about storage: rand() draws from the caller's record after random_seed, random_use or random_adopt, and stops using it after random_release. The present tests compare only values, so the storage promise goes almost unchecked.

The clearest case is AdoptingAndReleasingKeepTheSeriesUnbroken. It seeds with 11, draws 20 values, adopts, draws 20 more, releases, draws 20 more, and compares the 60 values with 60 taken straight through. Suppose random_adopt and random_release both have empty bodies. The library then simply keeps drawing from its own state, got equals want, and the test passes. The test cannot tell a working pair from a missing pair.

The seeded test has the same gap. It calls random_seed on r and compares 1000 draws with the series from srand. A random_seed that called srand(seed) and ignored r would give the same 1000 values. The following random_release would have nothing to do, and a saved r would hold garbage without any check failing.

The copy test compares r only with its own copy. The want vector is drawn after random_use(&r), and the copy is then expected to give the same 200 values. If random_use sent r back to a wrong place and stored that place in the first word, both sides would start from the same wrong place and agree. What the test needs is an independent reference for the values that follow the first 37 draws.

That reference is easy to get: srand(5), 37 draws discarded, then 200 kept as want. Both r after random_use and the copy made from it then have to match want. A fault that moves both of them back to the seed now fails, because want starts at draw 38 of the series and theirs would start at draw 1.

For the storage promise I want one small question that the tests can ask: does rand() draw from this record now? The library updates its table in place, adding one word to another at each draw. So I take the record's words, make 31 draws, which is one for each word of the table, and compare. If the record is in use, its words change unless every word added was zero, which a seeded table does not give. If the record is not in use, nothing writes to it. This becomes draws_from, with words_of beside it to turn the 32 words into a vector that gtest can compare and print.

I considered asking the library directly, by calling setstate and comparing the pointer it returns. That would switch states in the middle of a test and repeat what the functions under test probably do themselves. Watching the words needs only what the header already says about the record. The cost is that the question consumes 31 draws, so I ask it only after the value comparisons that those draws would disturb are finished.

In the adoption test I do not want those extra draws, because they would leave a gap in the series being compared. There I keep a copy of r right after random_adopt and check that r differs from it once the next 20 draws are made. I also check that r is whole on adoption, and that the copy, put to use later, gives the last 40 values of want. With an empty random_adopt, r stays all zeros, so the comparison with the copy finds two equal records and fails.

For the release, the strongest check is to destroy the record. After random_release(&r) I set r to zeros and draw the last 20 values. With a correct release these come from the copy held by the module, and got still equals want. With an empty release, rand() would add up a table of zeros and give 0 for each of the 20, so got would differ from want. A final comparison shows that r is still all zeros, which means that no draw wrote to it.

Two further cases belong to the same promise. The first is three records used one after another: each adopts the series, draws 20, releases it, is zeroed, and 10 more draws follow before the next begins. That makes 90 values to compare with srand(12), and it exercises adopting from the state that an earlier release left behind. The second is releasing a record that is not in use, either because it was never used or because it has already been released. The header says that nothing happens then, so the series from seed 13 must run on through both calls.

OnlyATableThatGivesEveryValueGoesOn has a different fault in the same area. It seeds s, which makes rand() draw from s, and then fills s with unusable words row by row. Any draw made in that stretch would come from a broken table. Releasing s immediately after its seeded copy is taken removes the danger. The copy is taken first, so the rows start from exactly the words they start from today.

The loop over seeds in that test uses ASSERT_TRUE, which returns from the test function on failure and so skips random_release(&s). If the check failed after 3 draws of one seed, s would go out of scope while the library still pointed at it, and later draws in the same process would read and write dead stack memory. One failure could then turn into unrelated failures or a crash in other tests.

I replace it with a counted loop that breaks at the first state that does not go on, and then expects the count to be 200. In the same example the count is 3, the expectation reports 3 against 200, the release still runs, and the next seed is tried. The same 200 states per seed are examined as now, so the check is no weaker. I also compare the words with those at the seed, because a rand() drawing from elsewhere would have the loop look at the same unmoved table each time.

Records that are read before they are known to be filled have to start as zeros, so r becomes value-initialised in the seeded and adoption tests. Otherwise a broken function would make the tests read indeterminate values instead of failing cleanly. The existing value comparisons all remain, and every new expectation follows from what the header promises or from how the library updates its table.

@@ -129,6 +129,22 @@
   return values;
 }
 
+/* A state's words, to compare a record with how it stood before. */
+std::vector<int32_t> words_of(const random_state_t &r)
+{
+  return std::vector<int32_t>(r.words, r.words + RANDOM_STATE_WORDS);
+}
+
+/* Whether rand() draws from r itself: the library adds up its table in
+ * place, so one draw for each word of the table changes r when r is the
+ * state in use, and leaves it alone when it is not. Takes those draws. */
+bool draws_from(const random_state_t &r)
+{
+  const std::vector<int32_t> before = words_of(r);
+  draws(RANDOM_STATE_WORDS - 1);
+  return words_of(r) != before;
+}
+
 } // namespace
 
 TEST(RandomState, ASeededStateGivesTheSeriesSrandGives)
@@ -137,28 +153,39 @@
     SCOPED_TRACE(seed);
     srand(seed);
     const std::vector<int> want = draws(1000);
-    random_state_t r;
+    random_state_t r = {};
     random_seed(&r, seed);
     EXPECT_EQ(draws(1000), want);
+    EXPECT_TRUE(draws_from(r)) << "the series comes from r itself";
     random_release(&r);
+    EXPECT_FALSE(draws_from(r)) << "a released record is left alone";
   }
 }
 
 TEST(RandomState, AStateCopiedOutAndBackGoesOnWhereItStood)
 {
   /* 37 draws leave the place in the table away from where a seed puts it,
-   * so a first word not brought up to date would show. */
+   * so a first word not brought up to date would show. What has to follow
+   * is taken from srand: a state and its copy could agree with each other
+   * and both have lost their place. */
+  srand(5);
+  draws(37);
+  const std::vector<int> want = draws(200);
+
   random_state_t r;
   random_seed(&r, 5);
   draws(37);
   random_use(&r);
   const random_state_t kept = r;
-  const std::vector<int> want = draws(200);
+  EXPECT_EQ(draws(200), want) << "using r again keeps its place";
 
   random_state_t back = kept;
   random_use(&back);
-  EXPECT_EQ(draws(200), want);
+  EXPECT_EQ(draws(200), want) << "the copy goes on from the same place";
+  EXPECT_FALSE(draws_from(r)) << "the copy is in use, not r";
+  EXPECT_TRUE(draws_from(back));
   random_release(&back);
+  EXPECT_FALSE(draws_from(back));
   random_release(&r);
 
   /* Two states each draw their own series, turn about. */
@@ -181,7 +208,10 @@
   EXPECT_EQ(a_turns, a_alone);
   EXPECT_EQ(b_turns, b_alone);
   random_release(&a);
+  EXPECT_TRUE(draws_from(b)) << "releasing a leaves b in use";
+  EXPECT_FALSE(draws_from(a));
   random_release(&b);
+  EXPECT_FALSE(draws_from(b));
 }
 
 TEST(RandomState, AdoptingAndReleasingKeepTheSeriesUnbroken)
@@ -190,12 +220,63 @@
   const std::vector<int> want = draws(60);
   srand(11);
   std::vector<int> got = draws(20);
-  random_state_t r;
+  random_state_t r = {};
   random_adopt(&r); /* a game set up by hand takes the series on */
+  EXPECT_TRUE(random_state_is_whole(&r));
+  const random_state_t adopted = r;
   for (int v : draws(20))
     got.push_back(v);
+  EXPECT_NE(words_of(r), words_of(adopted)) << "the draws come from r itself";
   random_release(&r); /* and gives it back when it ends */
+  r = {};             /* its record is gone: the series must not need it */
   for (int v : draws(20))
+    got.push_back(v);
+  EXPECT_EQ(got, want);
+  EXPECT_EQ(words_of(r), words_of(random_state_t{})) << "no draw writes to a released record";
+
+  /* A copy of the adopted state goes on from where it was adopted. */
+  random_state_t back = adopted;
+  random_use(&back);
+  EXPECT_EQ(draws(40), std::vector<int>(want.begin() + 20, want.end()));
+  random_release(&back);
+}
+
+TEST(RandomState, OneRecordAfterAnotherCarriesTheSeriesOn)
+{
+  srand(12);
+  const std::vector<int> want = draws(90);
+  srand(12);
+  std::vector<int> got;
+  for (int game = 0; game < 3; game++) {
+    /* Each game adopts what the one before it gave back. */
+    random_state_t r = {};
+    random_adopt(&r);
+    for (int v : draws(20))
+      got.push_back(v);
+    random_release(&r);
+    r = {};
+    for (int v : draws(10))
+      got.push_back(v);
+  }
+  EXPECT_EQ(got, want);
+}
+
+TEST(RandomState, ReleasingARecordNotInUseLeavesTheSeriesAlone)
+{
+  srand(13);
+  const std::vector<int> want = draws(40);
+  random_state_t unused = {};
+  random_state_t r = {};
+  random_seed(&r, 13);
+  std::vector<int> got = draws(10);
+  random_release(&unused); /* never in use */
+  for (int v : draws(10))
+    got.push_back(v);
+  random_release(&r);
+  for (int v : draws(10))
+    got.push_back(v);
+  random_release(&r); /* released already */
+  for (int v : draws(10))
     got.push_back(v);
   EXPECT_EQ(got, want);
 }
@@ -227,6 +308,7 @@
   random_state_t s;
   random_seed(&s, 11);
   const random_state_t seeded = s;
+  random_release(&s); /* the rows write words rand() must not draw from */
   struct Row {
     const char *name;
     uint32_t fill;
@@ -254,11 +336,18 @@
   for (uint32_t seed : {0u, 1u, 2u, 4u, 0x7fffffffu, 0x80000000u, 0xfffffffcu, 0xffffffffu}) {
     SCOPED_TRACE(seed);
     random_seed(&s, seed);
-    for (int draw = 0; draw < 200; draw++) {
+    const std::vector<int32_t> at_seed = words_of(s);
+    /* No ASSERT in the loop: it would return with rand() still drawing
+     * from s, which ends with the test. */
+    int drawn = 0;
+    for (; drawn < 200; drawn++) {
       random_use(&s); /* whole again */
-      ASSERT_TRUE(random_state_goes_on(&s)) << "after " << draw << " draws";
+      if (!random_state_goes_on(&s))
+        break;
       rand();
     }
-  }
-  random_release(&s);
-}
+    EXPECT_EQ(drawn, 200) << "the state stopped going on after that many draws";
+    EXPECT_NE(words_of(s), at_seed) << "the draws move the words looked at";
+    random_release(&s);
+  }
+}
